Three tests of the working copy each repeat the same opening: they call the SetUp hook by hand inside a loop, select row 0 and move A down. One of them also takes its expected rows from the editor itself, so a move that lost a comment would pass as the baseline. Another checks the kept rows by the first command alone, behind a condition. State the starting position and the moved position once, have the tests compare whole rows with those, and run the same steps for each case without branches. No existing check may become weaker.

Three loops in this fixture's tests begin in the same way. Each calls SetUp(), then editor_.SelectCell(0, kCommandColumn), then asserts editor_.MoveCommandDown(). The common starting point of these tests, A moved below B and not yet written back, is therefore spelled out three times and named nowhere. A reader has to work out each time that the rows now read B, A while the store still reads A, B.

Calling SetUp() by hand is awkward in itself. It is the hook that GoogleTest runs before a test body, and here it also serves as a reset between table entries. It does not reset everything either: the undo test has to add editor_.ClearAllHistories() after it, because reloading segment 1 is not expected to drop the undo steps of the previous pass. I want a reset with its own name that covers the undo steps too, with SetUp() doing nothing more than calling it.

That gives two helpers. Restart() clears the segment's comments, puts A with "a-kom" and B into the first two slots, loads segment 1 and clears the histories. RestartAndMoveA() calls it and then performs the select and the move. Clearing the histories for every test is harmless, since the other three tests never call Undo or Redo, and the undo test already wants exactly that.

The two arrangements also deserve names. I add unmoved_ for A "a-kom", B "" and moved_ for B "", A "a-kom" as const members of the fixture. Namespace-scope constants beside kA and kB would look natural, but these are vectors holding strings, so they would be globals with dynamic initialisation and a destructor. Members avoid that and are just as easy to reach from a TEST_F body.

The undo test benefits most from the named rows. At present it stores Shown() and Stored() right after the move and later compares the state after Undo() with those copies, so the baseline is whatever the editor produced. Suppose the move left the comment behind and the rows became B "a-kom", A "". The local moved would hold precisely that, Undo() would give it back, and the comparison would succeed. With the fixed expectation, the same fault fails at ASSERT_EQ(Shown(), moved_) in the helper, because row 0 should have an empty comment.

RestartAndMoveA() therefore checks both sides once the move is made: the rows must equal moved_ and the store must still equal unmoved_. These are facts the tests already rely on. In the reported-position test, a position in segment index 0 expects the store to hold A "a-kom", B "" after the move, and a position in segment index 1 expects B "", A "a-kom" once the rows are written back. Stating them in the helper makes a broken precondition fail at its source rather than in some later comparison.

Those checks are fatal assertions inside a void helper, and a fatal failure there returns only from the helper. The caller would carry on with rows in an unexpected state. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too, as the inline ASSERT_TRUE does now. Having the helper return a bool would also work, but it would lose the printed rows that ASSERT_EQ gives.

The table of the first test carries a write_back flag that the loop turns into a call of either CommitGrid or ReloadShownSegment. Both are public members of Editor that take no arguments and return nothing, so the table can hold the member function itself. For the "top row, reload" case, the entry holds false today and the else branch calls ReloadShownSegment(); afterwards the entry holds &Editor::ReloadShownSegment and the loop calls it through next_step. Both ways the expected rows are A "a-kom", B "nowy". The call syntax is a little less common, but the table then says what happens and the loop has no branch.

The reported-position test has a branch of a different kind. Only when shown_segment is 1 does it look at the rows, and then only at the command of row 0. The shown_segment column is redundant as well, since it is always segment_index plus one. I replace the column with the full rows expected on screen. For segment index 0 that is moved_, which covers the kept move, its second row and the comment. For segment index 1 it is a single row, A with an empty comment, because the test puts kA into the first slot of that segment and gives it no comment. The check of current_segment() stays, now against c.segment_index + 1.

The last test, about a list ending at an unknown code, never moves anything, so it does not need RestartAndMoveA(). It does start from the same A, B rows, though, and asserts only that there are two of them. Comparing Shown() with unmoved_ implies the count and also pins the contents. After CommitGrid() I compare Stored() with unmoved_ as well, so that the test shows the list in front of the unknown code surviving the write-back, next to its existing checks of the slots and the comment behind it.

I considered turning the loops into parameterized tests, which would give each case a fresh fixture and make the reset unnecessary. That would need a separate fixture and instantiation for each table, and it would change the test names, which is more machinery than a few short tables justify. I also leave Shown() and Stored() as two functions: one reads the editor's rows and the other the store's slots, and a shared loop taking a callback would be longer than what it replaces.

What needs care is that no check becomes weaker. The comparison of row 0's command is contained in the comparison with moved_, the row count is contained in the comparison with unmoved_, and the comparisons after Undo() keep their place with fixed values on the right. The check after Redo() stays as it is. Nothing outside the tests changes, so the program should satisfy the sharper expectations as it stands.

@@ -25,13 +25,26 @@
 
 class WorkingCopyTest : public EditorTest {
  protected:
-  // Segment 1: A ("a-kom") and B, A current.
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Segment 1 from the start: A ("a-kom") and B in the store and in the
+  // rows, A current, no undo steps.
+  void Restart() {
     store_.ClearSegmentComments(0);
     store_.SetCommand(0, 0, kA);
     store_.SetCommand(0, 1, kB);
     store_.SetComment(0, 0, "a-kom");
     Load(1);
+    editor_.ClearAllHistories();
+  }
+  // Restart and "W dół" on A: the rows have moved, the store has not heard
+  // of it yet. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RestartAndMoveA() {
+    Restart();
+    editor_.SelectCell(0, kCommandColumn);
+    ASSERT_TRUE(editor_.MoveCommandDown());
+    ASSERT_EQ(Shown(), moved_);
+    ASSERT_EQ(Stored(), unmoved_);
   }
   std::vector<ShownRow> Shown() const {
     std::vector<ShownRow> rows;
@@ -49,6 +62,10 @@
     }
     return rows;
   }
+
+  // The segment as Restart leaves it, and with A moved below B.
+  const std::vector<ShownRow> unmoved_ = {{kA, "a-kom"}, {kB, ""}};
+  const std::vector<ShownRow> moved_ = {{kB, ""}, {kA, "a-kom"}};
 };
 
 // A comment typed after "W dół" is stored with the command it was typed at,
@@ -58,26 +75,24 @@
   struct Case {
     const char* name;
     int row;  // edited after the move (B, A)
-    bool write_back;
+    void (Editor::*next_step)();
     std::vector<ShownRow> stored;
   };
   const Case cases[] = {
-      {"top row, reload", 0, false, {{kA, "a-kom"}, {kB, "nowy"}}},
-      {"bottom row, reload", 1, false, {{kA, "nowy"}, {kB, ""}}},
-      {"top row, write back", 0, true, {{kB, "nowy"}, {kA, "a-kom"}}},
-      {"bottom row, write back", 1, true, {{kB, ""}, {kA, "nowy"}}},
+      {"top row, reload", 0, &Editor::ReloadShownSegment,
+       {{kA, "a-kom"}, {kB, "nowy"}}},
+      {"bottom row, reload", 1, &Editor::ReloadShownSegment,
+       {{kA, "nowy"}, {kB, ""}}},
+      {"top row, write back", 0, &Editor::CommitGrid,
+       {{kB, "nowy"}, {kA, "a-kom"}}},
+      {"bottom row, write back", 1, &Editor::CommitGrid,
+       {{kB, ""}, {kA, "nowy"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    editor_.SelectCell(0, kCommandColumn);
-    ASSERT_TRUE(editor_.MoveCommandDown());
+    ASSERT_NO_FATAL_FAILURE(RestartAndMoveA());
     ASSERT_TRUE(editor_.EditCell(c.row, kCommentColumn, "nowy"));
-    if (c.write_back) {
-      editor_.CommitGrid();
-    } else {
-      editor_.ReloadShownSegment();
-    }
+    (editor_.*c.next_step)();
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Shown(), c.stored);
   }
@@ -88,16 +103,11 @@
 TEST_F(WorkingCopyTest, UndoOfACommentAfterAMoveRestoresThatRowsComment) {
   for (const int row : {0, 1}) {
     SCOPED_TRACE(row);
-    SetUp();
-    editor_.ClearAllHistories();
-    editor_.SelectCell(0, kCommandColumn);
-    ASSERT_TRUE(editor_.MoveCommandDown());
-    const std::vector<ShownRow> moved = Shown();
-    const std::vector<ShownRow> stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(RestartAndMoveA());
     ASSERT_TRUE(editor_.EditCell(row, kCommentColumn, "nowy"));
     ASSERT_TRUE(editor_.Undo());
-    EXPECT_EQ(Shown(), moved);
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), moved_);
+    EXPECT_EQ(Stored(), unmoved_);
     ASSERT_TRUE(editor_.Redo());
     EXPECT_EQ(Shown()[row].comment, "nowy");
   }
@@ -111,23 +121,19 @@
   struct Case {
     int segment_index;
     std::vector<ShownRow> stored;
-    int shown_segment;
+    std::vector<ShownRow> shown;
   };
   const Case cases[] = {
-      {0, {{kA, "a-kom"}, {kB, ""}}, 1},
-      {1, {{kB, ""}, {kA, "a-kom"}}, 2},
+      {0, unmoved_, moved_},  // the move is kept
+      {1, moved_, {{kA, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segment_index);
-    SetUp();
-    editor_.SelectCell(0, kCommandColumn);
-    ASSERT_TRUE(editor_.MoveCommandDown());
+    ASSERT_NO_FATAL_FAILURE(RestartAndMoveA());
     editor_.ShowControllerPosition(c.segment_index, 0, {});
     EXPECT_EQ(Stored(), c.stored);
-    EXPECT_EQ(editor_.current_segment(), c.shown_segment);
-    if (c.shown_segment == 1) {
-      EXPECT_EQ(Shown()[0].command, kB);  // the move is kept
-    }
+    EXPECT_EQ(editor_.current_segment(), c.segment_index + 1);
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
@@ -139,8 +145,9 @@
   store_.SetCommand(0, 3, kA);
   store_.SetComment(0, 3, "za listą");
   Load(1);
-  ASSERT_EQ(Rows(), 2);
+  ASSERT_EQ(Shown(), unmoved_);
   editor_.CommitGrid();
+  EXPECT_EQ(Stored(), unmoved_);
   EXPECT_EQ(Slot(1, 2), kEmptyCommand);
   EXPECT_EQ(Slot(1, 3), kEmptyCommand);
   EXPECT_EQ(store_.comments().Text(0, 3), "za listą");
